Blitting a surface onto itself, for example to scroll its contents a few pixels, gives wrong pixels when the shifted area overlaps the original. Moving the picture down repeats its top rows, and a keyed copy moving right along a row smears the leftmost pixels across it. An opaque sideways move has no defined result at all. `BlitIndexed` should leave the destination with the pixels that the source held before the call, whichever way the picture moves, both with and without `skipZero`. Blits between separate buffers must give the same result as today.

`BlitIndexed` clips the rectangle and then walks it from `top` to `bottom`, copying each row through either `CopySkippingZero` or `std::memcpy`. That is correct as long as the source and the destination are different memory. Nothing in the signature rules out that they are the same memory, and `GameSurface` passes its own `Pixels()` together with `source->ConstPixels()`, so a surface drawn onto itself probably arrives here as two descriptions of one buffer.

There are two separate faults in that case. The first is row order: when the picture moves down, an early row is written over a later source row before that row has been read. The second is within a row: `std::memcpy` is undefined for overlapping ranges, and `CopySkippingZero` always runs left to right, so a move to the right overwrites source pixels that it still has to read.

A small keyed example shows the second fault. Take one row holding 1, 2, 3, 4, drawn onto itself at x = 1, y = 0. Clipping leaves `left` = 1 and `right` = 4, so `width` is 3 and the scalar loop does all the work. It copies the 1 over the 2, then reads that 1 back as the next source pixel, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. For the first fault, take three rows A, B, C drawn opaquely at x = 0, y = 1: A replaces B, the overwritten second row is then copied to the third, and the result is A, A, A instead of A, A, B.

The cure is the one `memmove` uses: when the destination lies at a higher address than the source, go through memory from high to low, and otherwise from low to high. With equal pitches, as a surface has with itself, the distance between a source pixel and its destination is the same for every pixel in the rectangle. One comparison before the loop therefore decides both the row order and the direction within a row. In the first example the last pixel moves first, then the middle one, then the first, which gives 1, 1, 2, 3. In the second, B goes to the third row before A goes to the second.

I could instead copy the source rectangle into a temporary buffer and blit from that. It is simpler to argue about, but it costs an allocation and a second pass, and I would first have to detect the overlap or else pay that price on every blit. Choosing a direction needs no extra memory, and for separate buffers either direction writes the same pixels, so no overlap test is needed.

The comparison takes the addresses of the top-left pixel after clipping, not `source.Bits` and the unclipped position. With a negative `x` or `y` the unclipped destination would point before the buffer, and merely forming that pointer is undefined. Source and destination are usually unrelated buffers, for which a plain `<` on pointers gives an unspecified result, so I use `std::less`, which guarantees a total order.

For opaque rows `std::memmove` already handles overlap in either direction. The keyed copy needs a version that runs from the right end, so I move the select on sixteen pixels into a helper that both directions share. Each block is loaded in full before it is stored, so a shift of fewer than sixteen pixels is safe inside a block. What matters is that a store never reaches source bytes of a block still to come. Going right to left, a store lands above everything left to read; going left to right with the destination lower, it lands below.

Row spans need no special treatment. They narrow `from` and `to`, and both `out` and `in` are offset by the same `from`, so the distance between them is unchanged and the direction chosen before the loop still holds. A row skipped with `continue` is equally harmless in either order. If a surface keeps spans for itself, they describe its old contents after a self-blit, so whoever draws probably has to find them again; that still has to be checked on the surface's side.

A test should blit a buffer onto itself and compare with the same blit from an untouched copy of it. It should cover shifts left, right, up, down and diagonally, with and without `skipZero`. Rows should be wider than 32 pixels, with a width that is not a multiple of sixteen, and some shifts should be smaller than sixteen, so that both the block loop and the scalar remainder meet overlap. The source should contain index 0 in scattered places, because a keyed copy must keep the old destination pixel there.

@@ -4,22 +4,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Sixteen pixels at a time: a keyed copy is a select, not a branch per pixel. GCC's and Clang's
 // vector types turn this into the machine's byte compares on any target.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
+void CopySixteenSkippingZero(uint8_t *out, const uint8_t *in) {
+    Bytes16 source, dest;
+    std::memcpy(&source, in, 16);
+    std::memcpy(&dest, out, 16);
+    const auto empty = reinterpret_cast<Bytes16>(source == 0);
+    dest = (dest & empty) | source;
+    std::memcpy(out, &dest, 16);
+}
+
+// From the right end to the left: for an out that may overlap in from above.
+void CopySkippingZeroBackwards(uint8_t *out, const uint8_t *in, size_t width) {
+    size_t i = width;
+    for (; i >= 16; i -= 16)
+        CopySixteenSkippingZero(out + i - 16, in + i - 16);
+    for (; i > 0; --i)
+        if (in[i - 1] != 0)
+            out[i - 1] = in[i - 1];
+}
+
+// From the left end to the right: for an out that may overlap in from below.
 void CopySkippingZero(uint8_t *out, const uint8_t *in, size_t width) {
     size_t i = 0;
-    for (; i + 16 <= width; i += 16) {
-        Bytes16 source, dest;
-        std::memcpy(&source, in + i, 16);
-        std::memcpy(&dest, out + i, 16);
-        const auto empty = reinterpret_cast<Bytes16>(source == 0);
-        dest = (dest & empty) | source;
-        std::memcpy(out + i, &dest, 16);
-    }
+    for (; i + 16 <= width; i += 16)
+        CopySixteenSkippingZero(out + i, in + i);
     for (; i < width; ++i)
         if (in[i] != 0)
             out[i] = in[i];
@@ -35,7 +50,13 @@
     const int64_t bottom = std::min<int64_t>(dest.Height, int64_t{y} + source.Height);
     if (left >= right || top >= bottom)
         return;
-    for (int64_t row = top; row < bottom; ++row) {
+    // A surface may be drawn onto itself. Where the pixels move to higher addresses, start from
+    // the last one, so that each is read before it is written over.
+    const uint8_t *firstIn = source.Bits + (top - y) * source.Pitch + (left - x);
+    const uint8_t *firstOut = dest.Bits + top * dest.Pitch + left;
+    const bool backwards = std::less<const uint8_t *>{}(firstIn, firstOut);
+    for (int64_t done = 0; done < bottom - top; ++done) {
+        const int64_t row = backwards ? bottom - 1 - done : top + done;
         int64_t from = left, to = right;
         // Whatever lies outside a row's span is index 0, which a keyed copy leaves out anyway.
         if (skipZero && source.Spans) {
@@ -48,10 +69,12 @@
         uint8_t *out = dest.Bits + row * dest.Pitch + from;
         const uint8_t *in = source.Bits + (row - y) * source.Pitch + (from - x);
         const auto width = static_cast<size_t>(to - from);
-        if (skipZero)
+        if (!skipZero)
+            std::memmove(out, in, width);
+        else if (backwards)
+            CopySkippingZeroBackwards(out, in, width);
+        else
             CopySkippingZero(out, in, width);
-        else
-            std::memcpy(out, in, width);
     }
 }
 
